In TheSearchTrailsTheTypingByOneKey, each name check spells out the full lookup of the chosen unit list entry, and the steps that set the search text and send one real key repeat the same statements. This hides the text, key and expected name that matter. Make those checks short enough to read at a glance, with the same inputs, order and expected values as today.

TheSearchTrailsTheTypingByOneKey asks one question again and again: which name does the unit list show as chosen after this key? Six expectations answer it with the expression form->UnitList->Items()[form->UnitList->ItemIndex()], which is longer than everything else in the check. Three of those expectations also follow the same pair of statements, a SetText on txtName and a SendKey with one key. The facts that differ between the steps are the starting text, the key and the expected name, and these are spread over three lines each time.

I want one place that reads the chosen entry and one that performs a single real-key step. Reading the entry belongs in the fixture as ChosenEntry, next to Show, because Show chooses an entry and this reads the choice back. The key step is only useful to this test, and it relies on SendKey, which is a free function outside the fixture, so a local lambda, chosenAfterKey, is enough. I considered one table for all the real-key cases, but the steps are not uniform. After Backspace the test also checks that the text is "p", and the Key_I and Key_Return steps continue from the text that the previous key left. A table would need special columns for those, so they stay as plain statements.

Two examples show that the checks keep their meaning. Today the text "pe" is set, Backspace is sent, and the looked-up name must be "Peasant", with "p" left in the edit. In the new form, chosenAfterKey("pe", Qt::Key_Backspace, "\b") does the same two actions in the same order and returns the name, which is again compared with "Peasant"; the check on "p" follows unchanged. Likewise, "Orc W" followed by Key_A expects "Alleria" both before and after.

The order of the steps needs care. The "Orc W" case expects "Alleria" because its search finds nothing, so the selection is probably just the one that the "al" pass of the loop leaves behind. That case therefore has to stay after the loop, and the loop has to keep "al" as its last pair. The lambda must also read the entry after the key has been sent, not before. EXPECT_EQ evaluates each argument once, so a call that sends a key inside the macro sends it exactly once.

ChosenEntry does not handle an empty selection specially. TListBox reports -1 in that case, and TStrings::Get throws EStringListError for an index out of range, so a test that loses its selection still fails loudly, just as the written-out lookup does. Returning an empty string instead would change how such a failure looks, and I see no need for that here. No new case is required: the existing expectations already pin the behaviour, and the checks on CurrentUnit 25 and TopIndex 24 stay as they are.

@@ -45,6 +45,10 @@
   // Selects the list entry as a user would; CurrentUnit then holds the entry index plus one, and 0
   // means no unit is chosen.
   void Show(int unit) { user.Select(form->UnitList, unit); }
+  // The name of the list entry that is chosen now; one must be chosen.
+  std::string ChosenEntry() const {
+    return form->UnitList->Items()[form->UnitList->ItemIndex()];
+  }
 
   // Runs on every change handler of the window's edits, lists, boxes and scroll bar.
   void CountHandlers(int &count) {
@@ -515,33 +519,33 @@
   EXPECT_EQ(0, form->UnitList->ItemIndex());
   EXPECT_EQ(1, form->CurrentUnit);
   user.Type(form->txtName, "h");
-  EXPECT_EQ("Knight", form->UnitList->Items()[form->UnitList->ItemIndex()]);
+  EXPECT_EQ("Knight", ChosenEntry());
   user.Type(form->txtName, "a");
-  EXPECT_EQ("Khadgar", form->UnitList->Items()[form->UnitList->ItemIndex()]);
+  EXPECT_EQ("Khadgar", ChosenEntry());
   EXPECT_EQ(25, form->CurrentUnit);
   EXPECT_EQ(24, form->UnitList->TopIndex());
 
+  // Sets the search text, sends one real key and gives the entry chosen after it.
+  auto chosenAfterKey = [&](const char *text, int key, const QString &keyText) {
+    form->txtName->SetText(text);
+    SendKey(form->txtName, key, keyText);
+    return ChosenEntry();
+  };
+
   // Real key events: Backspace and Enter search with the text before them.
-  form->txtName->SetText("pe");
-  SendKey(form->txtName, Qt::Key_Backspace, "\b");
-  EXPECT_EQ("Peasant", form->UnitList->Items()[form->UnitList->ItemIndex()]);
+  EXPECT_EQ("Peasant", chosenAfterKey("pe", Qt::Key_Backspace, "\b"));
   EXPECT_EQ("p", form->txtName->Text());
   SendKey(form->txtName, Qt::Key_I, "i");
   // Enter searches with "pi", the text left by the i key, which itself searched with "p".
   SendKey(form->txtName, Qt::Key_Return, "\r");
-  EXPECT_EQ("Pig farm", form->UnitList->Items()[form->UnitList->ItemIndex()]);
+  EXPECT_EQ("Pig farm", ChosenEntry());
 
   // Every small letter is compared as its capital, "a" and "z" included.
-  for (const auto &[typed, name] : {std::pair{"zu", "Zuljin"}, std::pair{"al", "Alleria"}}) {
-    form->txtName->SetText(typed);
-    SendKey(form->txtName, Qt::Key_L, "l");
-    EXPECT_EQ(name, form->UnitList->Items()[form->UnitList->ItemIndex()]);
-  }
+  for (const auto &[typed, name] : {std::pair{"zu", "Zuljin"}, std::pair{"al", "Alleria"}})
+    EXPECT_EQ(name, chosenAfterKey(typed, Qt::Key_L, "l"));
 
   // "Orc Wall" is entry 104: never found.
-  form->txtName->SetText("Orc W");
-  SendKey(form->txtName, Qt::Key_A, "a");
-  EXPECT_EQ("Alleria", form->UnitList->Items()[form->UnitList->ItemIndex()]);
+  EXPECT_EQ("Alleria", chosenAfterKey("Orc W", Qt::Key_A, "a"));
 }
 
 TEST_F(FieldEditorTest, BoxSizingStartsFromAndReportsIntoTheShownUnitsBox) {
